The tests for content decoding make all their compressed bodies at zlib's default level, so no test has a body longer than the limit whose decoded text still fits. A decoder that measured the received bytes instead of the produced ones could pass unnoticed. Please cover barely wrapped, uncompressed data for gzip, zlib and raw deflate, at the exact limit and one byte below it.

The helper compressed() lets its caller choose the wrapper through windowBits, but it always hands Z_DEFAULT_COMPRESSION to deflateInit2. Repetitive input therefore shrinks a great deal, and the body is far smaller than the text. In the boundary check with zeros.left(limit), the gzip body is tiny while the output is exactly limit bytes. In the identity check, the body and the output are the same limit + 1 bytes. Neither check separates a limit on the output from a limit on the input, because no body there exceeds the limit while its output fits.

The interface of ContentDecoding states the limit in terms of what a decoding produces, so a body longer than the limit is legitimate when its output fits. A server may send such a body, since deflate can store data without compressing it. The simplest way to make one is zlib's own Z_NO_COMPRESSION level. I give compressed() a third parameter, level, with Z_DEFAULT_COMPRESSION as its default, so that calls with two arguments keep producing the same bytes. Random input at the default level would also grow slightly, but it needs a generator and hides the intent. Hand-written stored blocks would need their own checksums and block headers. The buffer size needs no attention, because deflateBound is called after deflateInit2 and takes the chosen level into account.

Take the 11-byte text {"jobs":[]} repeated 5000 times, which is 55000 bytes, with a limit of 55000. Under the present helper the gzip body is a small fraction of that, so a mistaken comparison of the body size with the limit would still let it through. With Z_NO_COMPRESSION the body is at least 55005 bytes even for raw deflate, because a stored block carries five bytes of overhead, and the gzip and zlib wrappers add more. The same mistaken comparison would now refuse the body, and the test would fail. An ASSERT_GT on the body size guards this premise, so the test cannot quietly lose its point.

Each wrapper is decoded at the exact limit, where the full text is expected, and at limit - 1, here 54999, where std::nullopt is expected. The second check matters because accepting long bodies must not loosen the limit on the output. Raw deflate belongs in the set because a stored block starts with different bytes than a compressed one, and the decoder has to tell it from a zlib stream.

A Decoder also gets each body in two writes, split after limit bytes. The second write brings the total input past the limit, yet it must return Status::Ok, as must finish(), and output() must equal the text. This pins down the case where a decoder counts received bytes across calls, which a check through decode() alone might miss. The second part is only the few bytes past the limit, since the split position is what matters here.

@@ -13,9 +13,10 @@
 namespace {
 
 // The text compressed by zlib in the given wrapper: windowBits 16+15 gzip, 15 zlib, -15 raw.
-QByteArray compressed(const QByteArray& text, int windowBits) {
+// At level Z_NO_COMPRESSION the text is stored as it is, so the result is longer than the text.
+QByteArray compressed(const QByteArray& text, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound has to come after deflateInit2, since the bound depends on the wrapper and
     // level chosen there. A buffer of that size lets the single Z_FINISH call below complete.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))), Qt::Uninitialized);
@@ -97,3 +98,30 @@
     // The limit also holds where nothing is inflated: 1048577 plain bytes are one too many.
     EXPECT_EQ(ContentDecoding::decode("identity", zeros.left(limit + 1), limit), std::nullopt);
 }
+
+TEST(ContentDecoding, TheLimitCountsWhatIsProducedNotWhatIsFed) {
+    const QByteArray text = QByteArray("{\"jobs\":[]}").repeated(5000);
+    const qint64 limit = text.size();
+    const struct {
+        const char* name;
+        QByteArray encoding;
+        int windowBits;
+    } cases[] = {
+        {"gzip", "gzip", 16 + 15},
+        {"deflate as zlib stream", "deflate", 15},
+        {"deflate as raw stream", "deflate", -15},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = compressed(text, c.windowBits, Z_NO_COMPRESSION);
+        // Without this the checks below would not tell the two sizes apart.
+        ASSERT_GT(body.size(), limit) << c.name;
+        EXPECT_EQ(ContentDecoding::decode(c.encoding, body, limit), text) << c.name;
+        EXPECT_EQ(ContentDecoding::decode(c.encoding, body, limit - 1), std::nullopt) << c.name;
+        // The second write takes the input past the limit, while the output still fits.
+        ContentDecoding::Decoder decoder(c.encoding, limit);
+        EXPECT_EQ(decoder.write(body.left(limit)), ContentDecoding::Status::Ok) << c.name;
+        EXPECT_EQ(decoder.write(body.mid(limit)), ContentDecoding::Status::Ok) << c.name;
+        EXPECT_EQ(decoder.finish(), ContentDecoding::Status::Ok) << c.name;
+        EXPECT_EQ(decoder.output(), text) << c.name;
+    }
+}
